The number tests in the text utilities mostly ask IsNumeric, TextToInt and ReadWholeNumber, so a table text is read by whichever route its own characters select. PlainDigitsValue, StartsOutsideNumber and ReadReal are public, yet have no checks of their own.

Please pin down directly what those three accept and refuse, including the limit of nine digits and the zero that ReadReal leaves after a failure. The whole-number table should also confirm that a leading blank changes no result, and IsNumeric should be held to the same agreement for plain digits. These readings decide output bytes, so a drifting shortcut must show up by name.

The whole-number table passes each text once to TextToInt and once to ReadWholeNumber, exactly as it stands in the row. That looks thorough, but the text itself decides which code answers. In the header, TextToInt first asks PlainDigitsValue, then StartsOutsideNumber, and only then calls TextToIntGeneral; ReadWholeNumber has the same order.

So the row with "999999999" is answered by the shortcut and the row with "1000000000" by the general reading. The comment above those two rows already says that they stand on both sides of the short way. What the rows do not show is that the two ways agree about one and the same number, because no row is read by both on purpose.

A leading blank is the natural lever for that. The reading allows leading blanks, PlainDigitsValue refuses any character that is not a digit, and StartsOutsideNumber lets a blank through. A text with one more blank in front therefore always reaches the general reading, and its result must not change. I want a small helper, AfterBlank, that builds this second text, so that the reason for the blank is written down in one place.

Take "42". Today the loop calls TextToInt("42"), PlainDigitsValue gives 42, and the general reading is never asked. With the new loop the same row also reads " 42": PlainDigitsValue gives -1, StartsOutsideNumber gives false, and the general reading has to produce 42. ReadWholeNumber has to return true with 42 for both texts.

A refused text works the same way. "A1" is turned away today by its first character, so the result 0 comes from StartsOutsideNumber. Read again as " A1", it has to be refused by the general reading, again with false and 0. That matters because the shortcut is only legitimate if the general reading would have said no as well.

An alternative is to call TextToIntGeneral and ReadWholeNumberGeneral directly, since the header declares them. I decide against it. They carry no description of their own, and nothing states what they promise for a text that the inline part normally keeps away from them, such as the empty one. Going through the public functions with a blank rests only on documented behaviour.

Inside the loop I read both texts in an inner range over the original and the blank-prefixed one, and I set value back to 12345 for each. Without that reset, a failed reading that leaves value alone could pass on a 0 from the reading before it. The inner trace shows the text actually read, so a failure tells at once which of the two forms went wrong.

The table also gains a few rows near the limit. "000000000" is nine digits and "0000000001" is ten, so leading zeros are covered on both sides. "1/2" and "12:" use the bytes directly below '0' and above '9', which is where a wrong range comparison would show. "12345678A" is nine characters long and fails only at the last one.

IsNumeric needs more restraint. It also accepts fractions, and its handling of whole part and tail has rules of its own, so I do not want to claim that a blank in front is harmless for every text there. I limit the repeated reading to texts that PlainDigitsValue accepts, for which a leading blank is plainly allowed. For all rows I add that a text expected to be numeric is never one that StartsOutsideNumber rejects.

The two shortcuts then deserve tests of their own. For PlainDigitsValue a table fixes the values: "007" gives 7, "123456789" gives 123456789, and both "0000000001" and "1000000000" give -1 because they have ten digits. "-1" also gives -1, which here means refusal and not the value, and this is worth a row because the two look alike.

A second test puts each byte value at each place of texts one to nine characters long, otherwise filled with '1', and expects a value exactly when the byte is a digit. That is 11520 short calls, so it costs next to nothing. StartsOutsideNumber gets a similar walk over all 256 first bytes against the fourteen characters that may begin a number, alone and followed by "12". It also pins that the empty text counts as outside, while "1A" and "-" do not, since only the first character is judged.

ReadReal is the remaining reader. Its header comment promises a whole-text reading with optional leading blanks, a sign, a fraction and an exponent, and it promises false with value 0 for anything else. TextToReal probably relies on it for its parts, but it is more forgiving, so its results cannot stand in for a direct check. For "47,28", for instance, TextToReal accepts the comma as a separator, whereas ReadReal has to return false and leave 0.

I take the accepted and refused examples from that comment and add close relatives: "1e3" beside "1E3", "-2.5E-1" for a signed exponent, and "47.28 " and "- 1" for blanks in places where none is allowed. I leave out "12." and ".5" on purpose, because the wording does not settle whether digits may be missing on one side of the point. A value beyond the range of a double is left out for the same reason. A test should not invent a rule that the description does not give.

The comment above the whole-number table says that both functions are checked against the same table. That remains true, but it no longer tells the whole story, so it has to mention the second reading after a blank. The existing rows and expectations all stay, and the program itself is untouched. If one of the new checks ever fails, either a shortcut has drifted from the general reading or ReadReal has departed from its description, and the test name says which.

@@ -14,6 +14,12 @@
 // Names a case in a failure message, with unprintable bytes escaped.
 std::string Show(const std::string& text) {
   return testing::PrintToString(text);
+}
+
+// The same text behind one more blank. The shortcuts of the number readings leave a text
+// that starts with a blank to the general way, which skips the blank.
+std::string AfterBlank(const std::string& text) {
+  return " " + text;
 }
 
 const std::string kLong300(300, 'x');
@@ -231,6 +237,61 @@
     for (int n = 1; n <= WordCount(c.text); ++n) walked.push_back(WordAt(c.text, n).str());
     EXPECT_EQ(walked, c.words);
   }
+}
+
+TEST(PlainDigitsValueTest, GivesTheValueOfOneToNineDigitsAndRefusesTheRest) {
+  struct Case {
+    std::string text;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"000000000", 0},
+      {"123456789", 123456789},
+      {"999999999", 999999999},
+      // Ten digits are left to the general way, whatever their value.
+      {"0000000001", -1},
+      {"1000000000", -1},
+      {"", -1},
+      {" 7", -1},
+      {"7 ", -1},
+      {"+7", -1},
+      // Refused for its sign; the -1 is not its value.
+      {"-1", -1},
+      {"1.5", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_EQ(PlainDigitsValue(c.text), c.expected);
+  }
+}
+
+TEST(PlainDigitsValueTest, TakesOnlyDigitsAtEachPlace) {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, '1');
+        text[at] = static_cast<char>(c);
+        ASSERT_EQ(c >= '0' && c <= '9', PlainDigitsValue(text) >= 0)
+            << "byte " << c << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(StartsOutsideNumberTest, JudgesTheFirstCharacterOnly) {
+  const std::string starts = "0123456789 +-.";
+  for (int c = 0; c < 256; ++c) {
+    const std::string first(1, static_cast<char>(c));
+    const bool outside = starts.find(first) == std::string::npos;
+    EXPECT_EQ(outside, StartsOutsideNumber(first)) << "byte " << c;
+    EXPECT_EQ(outside, StartsOutsideNumber(first + "12")) << "byte " << c;
+  }
+  EXPECT_TRUE(StartsOutsideNumber(""));
+  EXPECT_FALSE(StartsOutsideNumber("1A"));
+  EXPECT_FALSE(StartsOutsideNumber("-"));
 }
 
 TEST(IsNumericTest, AcceptsWholeNumbersAndDecimalFractions) {
@@ -288,6 +349,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(IsNumeric(c.text), c.expected);
+    // No number is turned away by its first character, and plain digits are a number to
+    // the general way as well.
+    EXPECT_FALSE(c.expected && StartsOutsideNumber(c.text));
+    if (PlainDigitsValue(c.text) >= 0) {
+      EXPECT_TRUE(IsNumeric(AfterBlank(c.text)));
+    }
   }
 }
 
@@ -295,7 +362,9 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 // TextToInt and ReadWholeNumber share one reading; ReadWholeNumber also tells a
-// failure apart from a real 0, so both are checked against the same table.
+// failure apart from a real 0, so both are checked against the same table. Each text is
+// read as it stands and again after a blank, where the general way has to agree with
+// the shortcuts.
 TEST(WholeNumberTest, ReadsBlanksSignAndDigitsToTheEndWithinThirtyTwoBits) {
   struct Case {
     std::string text;
@@ -317,6 +386,12 @@
       {"999999999", true, 999999999},
       {"1000000000", true, 1000000000},
       {"0000000000", true, 0},
+      {"000000000", true, 0},
+      {"0000000001", true, 1},
+      // The bytes next to the digits, '/' and ':', are none.
+      {"1/2", false, 0},
+      {"12:", false, 0},
+      {"12345678A", false, 0},
       {"A1", false, 0},
       {"\x1A" "1", false, 0},
       {"2147483648", false, 0},
@@ -333,10 +408,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.text));
-    EXPECT_EQ(TextToInt(c.text), c.value);
-    std::int32_t value = 12345;
-    EXPECT_EQ(ReadWholeNumber(c.text, value), c.ok);
-    EXPECT_EQ(value, c.value);
+    for (const std::string& text : {c.text, AfterBlank(c.text)}) {
+      SCOPED_TRACE("read as " + Show(text));
+      EXPECT_EQ(TextToInt(text), c.value);
+      std::int32_t value = 12345;
+      EXPECT_EQ(ReadWholeNumber(text, value), c.ok);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -450,6 +528,48 @@
   EXPECT_TRUE(std::signbit(TextToReal("-0.00")));  // the sign of the whole part, even of 0
 }
 
+// Stricter than TextToReal: the whole text is one number, or the reading fails.
+TEST(ReadRealTest, ReadsAWholeTextOrFailsWithZero) {
+  struct Case {
+    std::string text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"47.28", true, 47.28},
+      {" -8.5", true, -8.5},
+      {"   5", true, 5.0},
+      {"+3.5", true, 3.5},
+      {"0", true, 0.0},
+      {"1E3", true, 1000.0},
+      {"1e3", true, 1000.0},
+      {"-2.5E-1", true, -0.25},
+      {"", false, 0.0},
+      {"   ", false, 0.0},
+      {".", false, 0.0},
+      {"-", false, 0.0},
+      {"12a", false, 0.0},
+      {"1E", false, 0.0},
+      {"1.2.3", false, 0.0},
+      // Blanks may only lead, and a tab is no blank.
+      {"1 2", false, 0.0},
+      {"- 1", false, 0.0},
+      {"47.28 ", false, 0.0},
+      {"\t1", false, 0.0},
+      // The comma is a separator to TextToReal only.
+      {"47,28", false, 0.0},
+      {"inf", false, 0.0},
+      {"nan", false, 0.0},
+      {"0x10", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    double value = 12345.0;
+    EXPECT_EQ(ReadReal(c.text, value), c.ok);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
 TEST(IsNumericTest, ALongWholeNumberIsReadInTheFractionFieldToo) {
   EXPECT_TRUE(IsNumeric(std::string(11, ' ') + "5"));
   // Twelve blanks fill the field before the digit.
